Applying the app's provider to config.toml can report success with a document that is no longer valid TOML, for example when the file already has a `[model]` section. Such a result should be refused with an error and the document left unchanged, so that a broken configuration is never saved.

`apply_codex_app_provider` sets `model` and `model_provider` on a copy, and `prepare_section_parent` then gets the chance to refuse a `model_providers` that cannot take sections. The two `set_text` calls have no such protection. `set_text` returns nothing, and it is documented to keep an existing entry in place or to add a missing key after the last top-level key. A section called `[model]` is valid TOML but is not such an entry, so the key is probably added beside it and the name is then defined twice. Nothing looks at the finished copy before it is moved into `document` and success is returned.

Take a file that holds `[model]` with `name = "x"` below it, and a `remote.model` of `m1`. Under the present lines the copy probably gets a top-level `model = "m1"` above the `[model]` header, which a TOML parser rejects, and the function still returns success. Under the new lines `edited.values()` fails on that copy, its error is returned, and `document` keeps its old text. With a plain `model = "old"` the copy parses, so it is moved into `document` as it is today.

I considered checking beforehand whether `model` or `model_provider` is a table. That would also refuse `model = { a = 1 }`, which is an ordinary entry that `set_text` should be able to overwrite, and the check would have to list each form that clashes. Parsing the result covers `[model]`, `[[model]]` and dotted keys alike, and refuses only what is really broken. It costs one more parse of a small file. The error should be of kind `invalid_existing` and name the file, as it does when the text is first parsed, but that still has to be checked in `values()`.

The edits are already made on a copy, so the late return needs no undo. The desktop app's configure step already handles a failed result from this function, so no caller has to change. A test should apply the provider to a document with a `[model]` section, and to another with `[model_provider]`. Each time it should expect either an error with `render()` unchanged or a result that parses. An ordinary file should still succeed.

@@ -106,8 +106,10 @@
   TomlDocument edited = document;
   edited.set_text("model", remote.model);
   edited.set_text("model_provider", kCodexAppProvider);
-  // The two values set above are only in the copy, so returning here leaves the caller's document
-  // as it was.
+  // set_text has no way to refuse: where `model` or `model_provider` is already a section rather
+  // than an entry, the name can end up defined twice. The parse at the end catches that.
+  // The two values set above are only in the copy, so returning here or after that parse leaves
+  // the caller's document as it was.
   if (auto parent = edited.prepare_section_parent("model_providers"); !parent) return parent;
   // The old section goes first, so the new one holds just the four entries below and is not added
   // beside an earlier one.
@@ -117,6 +119,12 @@
                       {"base_url", remote.base_url},
                       {"wire_api", remote.wire_api},
                       {"env_key", remote.env_key}});
+  // The edits work on single statements, so only a parse of the whole tells whether the result is
+  // still TOML. Handing it over unchecked would let the caller save a file that neither Codex nor
+  // the next read accepts.
+  if (auto values = edited.values(); !values) {
+    return std::unexpected(std::move(values.error()));
+  }
   document = std::move(edited);
   return {};
 }
